The tests for guarding the standard streams cannot tell where a console line ends up. They point the child's output and error at the null device, so a guard that disturbed a console still open would pass, and so would one that put a closed descriptor on something other than the null device. The lost-reader test never writes through stdout or stderr. We want the tests to establish, for every combination of closed descriptors, that closed ones are on the null device, open ones still deliver their lines, and a file opened afterwards holds only its own text.

The child in consoleStaysOutOfFiles first dups a descriptor on /dev/null over stdout and stderr, then closes what the case asks for and calls platform::guardStandardStreams. That keeps the test's own console clean, but it also throws away the evidence. Once both output descriptors already sit on the null device, a descriptor the guard left alone looks the same as one it reopened, and any line written there disappears in both situations.

The final loop is just as undemanding. It asks fcntl for F_GETFD on descriptors 0 to 2, which only shows that each number is open on something. The test is called ClosedOnesAreOpenedOnTheNullDevice, yet nothing compares a descriptor with that device. A guard that filled a closed stdout with a duplicate of stderr would satisfy the loop, although output the user had closed would then appear among the error lines.

The check on the opened file has a smaller weakness. The child writes nothing to that file itself, so the parent expects an empty string. That does catch stray console lines, but it says nothing about whether the file still receives its own content. An empty result is also the least convincing thing to compare, because a file that was never usable could probably read the same way.

My approach is to give the child a console that can be read afterwards. It opens an ordinary file and dups it over all three standard descriptors before closing any. Each descriptor then has a known starting place that differs from the null device, so the end state can be judged per descriptor. The parent can also compare what the console file holds with what the open streams should have delivered.

A pair of pipes would be another way to capture the lines, but the child would need draining and the ends would take up descriptor numbers, which is awkward in a test about descriptor numbers. A file in the case's own TempDir avoids both. I open it with O_APPEND; the dups share one offset anyway, so the two streams cannot overwrite each other. The child flushes stdout before it writes to stderr, which fixes the order of the two lines.

To identify what a descriptor is open on, I compare st_dev and st_ino from fstat with those from stat on a path. One helper then answers both questions, whether a descriptor is on /dev/null and whether it is still on the console file. It also covers the old F_GETFD check, because fstat fails on a closed descriptor. I deliberately do not read from or write to the reopened descriptors to learn their access mode. The guard's choice of mode is its own business, and no check here settles it.

Take the case that closes output alone. Today stderr is on /dev/null, descriptor 1 gets reopened, the loop finds three open descriptors and the file reads as "", whatever became of the error line. With the new child, descriptor 1 has to match /dev/null, descriptors 0 and 2 have to match the console file, the console file has to hold "error line\n", and the opened file has to hold "log line\n".

Now take the case that closes error alone, and suppose a faulty guard also reopened stdout on the null device. Today that changes nothing observable, since stdout was there already, and the child returns 0. Under the new checks descriptor 1 no longer matches the console file, so the child returns 21, and the parent also finds the console empty where it expects "console line\n". I keep the 20 + fd status so that the failing descriptor can still be read from the number.

The table has five of the eight possible combinations. Input alone, input with error, and output with error are missing. They matter because open hands out the lowest free number, so which descriptors are missing decides where a careless reopening lands. With input and error closed, for example, stdout is an open descriptor between two gaps. Adding the three cases completes the set, and each row states what the console must hold, so the expectation is written out instead of being computed by the same logic it checks.

There are a few edge cases in the setup. If the test process itself starts without a standard descriptor, the console file may be opened on a number from 0 to 2, and closing it after the dups would undo one of them. I therefore close the extra descriptor only when it lies above STDERR_FILENO. Failures to open the console file, to write the log line or to close the stream get statuses of their own, so a broken setup is not mistaken for a guard fault. writeBlock and closeStream both report success as a bool, which makes this simple.

The lost-reader test needs a similar step. It calls write on ends[1], which shows that SIGPIPE no longer ends the process, but that descriptor is not the console. I put the pipe's write end on stdout and stderr before guarding, keep the raw write with its EPIPE check, and then send a line through each stream. I look at ferror rather than the result of fflush. A line-buffered stdout may already attempt the write inside fputs, and the following flush may then have nothing left to fail on, whereas the error indicator stays set either way.

All of this stays inside the POSIX branches and behind the existing SKIP_UNLESS, because it relies on fork, dup2 and /dev/null. The only additions at the top are sys/stat.h for the identity comparison and algorithm for looking up a descriptor in closed. What the tests should pin down is the whole contract of the guard: closed descriptors go to the null device, open ones are untouched and still deliver, a file opened later keeps its own bytes, and a vanished reader costs the line but not the process.

@@ -6,11 +6,13 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,26 +23,39 @@
 namespace {
 
 #if !defined(_WIN32)
-// In a child: the descriptors in `closed` are closed, the streams are
-// guarded, then a file is opened and the console written: 0 when the file got
-// none of the console's place and none of its lines.
-int consoleStaysOutOfFiles(const std::vector<int>& closed, const std::string& file) {
+// Whether the descriptor is open on the file or device at `path`.
+bool isOpenOn(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// In a child: the standard descriptors are opened on the file at `console`,
+// those in `closed` are closed, the streams are guarded, then a file is opened
+// and both it and the console are written. 0 when the file got none of the
+// console's place, the closed descriptors are on the null device and the
+// others still on `console`; what the two files hold is the caller's to check.
+int consoleStaysOutOfFiles(const std::vector<int>& closed, const std::string& console, const std::string& file) {
     // The test's own console is kept out of it.
-    int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
-    close(nowhere);
+    int captured = open(console.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    if (captured == -1) return 12;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(captured, fd);
+    if (captured > STDERR_FILENO) close(captured);
     for (int fd : closed) close(fd);
     platform::guardStandardStreams();
     std::FILE* opened = platform::openStream(file.c_str(), "wb");
     if (!opened) return 10;
     if (fileno(opened) <= STDERR_FILENO) return 11;
+    if (!platform::writeBlock(opened, "log line\n", 9)) return 13;
     std::printf("console line\n");
     std::fflush(stdout);
     std::fprintf(stderr, "error line\n");
-    platform::closeStream(opened);
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (fcntl(fd, F_GETFD) == -1) return 20 + fd;
+    if (!platform::closeStream(opened)) return 14;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+        if (!isOpenOn(fd, wasClosed ? "/dev/null" : console)) return 20 + fd;
+    }
     return 0;
 }
 #endif
@@ -51,19 +66,25 @@
     const struct {
         const char* name;
         std::vector<int> closed;
+        const char* console;  // what the console holds then
     } cases[] = {
-        {"none closed", {}},
-        {"input and output", {STDIN_FILENO, STDOUT_FILENO}},
-        {"output alone", {STDOUT_FILENO}},
-        {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
-        {"error alone", {STDERR_FILENO}},
+        {"none closed", {}, "console line\nerror line\n"},
+        {"input alone", {STDIN_FILENO}, "console line\nerror line\n"},
+        {"input and output", {STDIN_FILENO, STDOUT_FILENO}, "error line\n"},
+        {"input and error", {STDIN_FILENO, STDERR_FILENO}, "console line\n"},
+        {"output alone", {STDOUT_FILENO}, "error line\n"},
+        {"output and error", {STDOUT_FILENO, STDERR_FILENO}, ""},
+        {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, ""},
+        {"error alone", {STDERR_FILENO}, "console line\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = dir.file("Drask.log");
-        EXPECT_EQ(runInChild([&] { return consoleStaysOutOfFiles(c.closed, file); }), 0);
-        EXPECT_EQ(readTextFile(file), "");
+        const std::string console = dir.file("console.txt");
+        EXPECT_EQ(runInChild([&] { return consoleStaysOutOfFiles(c.closed, console, file); }), 0);
+        EXPECT_EQ(readTextFile(console), c.console);
+        EXPECT_EQ(readTextFile(file), "log line\n");
     }
 #endif
 }
@@ -75,10 +96,18 @@
         int ends[2];
         if (pipe(ends) != 0) return 10;
         close(ends[0]);
+        if (dup2(ends[1], STDOUT_FILENO) == -1 || dup2(ends[1], STDERR_FILENO) == -1) return 12;
         platform::guardStandardStreams();
         // Without the guard the process ends here, by SIGPIPE.
         ssize_t written = write(ends[1], "x", 1);
-        return written == -1 && errno == EPIPE ? 0 : 11;
+        if (written != -1 || errno != EPIPE) return 11;
+        // The console's own streams: the lines are lost, the process goes on.
+        for (std::FILE* stream : {stdout, stderr}) {
+            std::fputs("console line\n", stream);
+            std::fflush(stream);
+            if (!std::ferror(stream)) return 13;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 #endif
